Two kinds of repeated name in the registry quietly lead to the wrong entry. When a type registers a field under a name it also inherits, looking that name up gives the inherited field, while the same lookup for methods gives the type's own. And when a C++ enum is registered under the name that a different enum was first registered with, it is handed the first enum's entry without any message, although the same clash between types is logged as an error. Field lookup should prefer the type's own field, and the enum clash should be logged as an error, with the first enum left intact.

Two lookups go wrong here for the same reason: a name occurs twice and the code settles on one entry without regard to whose it is. `TypeInfo::field` walks `fields` from the front and returns the first match, while `TypeInfo::method` walks `methods` from the back. The comment in `method` gives the reason for that order: later entries are the type's own and should win over inherited ones. Fields are filled the same way, because `TypeBuilder::base` copies the base's fields into the list when it is called, and a type normally names its base before its own members.

Take a type that inherits a field "speed" and then registers its own "speed". Its `fields` holds the inherited entry at index 0 and the own entry at index 1. Today `field("speed")` returns index 0, so a value set by name lands in the base's member and the type's own member keeps its default. With a search from the back it returns index 1. If the two entries were methods, `method` would already pick index 1, so the same describe function gets opposite answers for its two kinds of member.

I want one search rule rather than two loops that happen to agree. A small template over the member vector, `lastNamed`, serves both `field` and `method`, since `FieldInfo` and `MethodInfo` both have a `name`. Just reversing the loop in `field` would also work, but the two functions can disagree precisely because each has its own loop. The result for methods does not change, as the template runs the same reverse walk that `method` has now.

Another option is to drop the inherited entry when a type registers the same name again. That would change what code iterating over `fields` gets, and the inherited member still exists in the object and probably still has to be copied along with the rest. Choosing the right entry at lookup is the narrower fix. For a name that occurs once, the direction of the search makes no difference, so only types that repeat a name notice anything.

The enum half sits in `addEnum`. When the name is taken, it sets `existed` and returns the entry without looking at `cpp` at all. Suppose enum `A` is registered as "Mode", and then a different enum `B` is also registered as "Mode". The call for `B` returns the info of `A`, and the `existed` flag makes the builder ignore the members of `B`. No `enumsByCpp_` entry is made for `B`, so `findEnum` gives null for it. The field reading code treats a null enum as one without member names, so the mistake shows up far from its cause, if at all.

`addType` compares the stored `cppType` and logs an error on a clash, but `EnumInfo` has no such member, and giving it one would mean changing the header. The information is already there in reverse, since `enumsByCpp_` maps each C++ enum to its info. So `registeredFor` looks for the key that points at the existing info and compares that key with `cpp`. For `B` it finds `A`, the two differ, and the error is logged. For a second registration of `A` it finds `A`, and the call stays as quiet as it is today.

There is one case that the plain search does not settle. Since `emplace` keeps an existing entry, an enum registered under a second name has no key pointing at that second info. When the search finds nothing, the helper asks whether `cpp` is known at all. An enum with no entry in `enumsByCpp_` cannot be the one that registered the name, so that is a clash. An enum that does have an entry may be repeating its own second name, and I let that pass, because a false error on a harmless repeat is worse than staying quiet there.

On a clash I keep the outcome that `addType` has: the caller still gets the first entry and `existed` is still true. Replacing the first info would break pointers already handed out and would make registration order matter far more. Adding a key for the second enum that points at the first info would be worse still, because its numbers would then be given names from a foreign enum. The new error text follows the wording of the one for types.

The search over `enumsByCpp_` is linear, but it runs only when a name is registered again. Registration is probably start-up work over a modest number of enums, so I see no need for a second index. The comments need attention as well: the one above `field` describes the front search as deliberate and becomes false, and the summary at the top should state both rules.

Tests should pin a derived type that repeats an inherited field name and check that writing through `field` reaches the derived member. For enums, a log capture should count one error when a second C++ enum takes a used name, and `value` on the first enum should still give its old numbers. Repeating the same enum under its first name, and under a second name of its own, should log nothing.

@@ -3,7 +3,9 @@
  * arguments and targets to what a method or reference wants. The name maps own each info on the
  * heap and the C++ type maps only point at it, so pointers handed out stay valid as the maps grow.
  * When addType or addEnum sets existed, the builders add nothing more, which makes a second
- * registration harmless to the first.
+ * registration harmless to the first. A name already taken by another C++ type or enum stays with
+ * the first one, and the clash is logged. Where a type repeats the name of an inherited field or
+ * method, looking the name up gives the type's own.
  */
 #include "engine/scene/registry.h"
 
@@ -13,19 +15,36 @@
 
 namespace engine {
 
-// Searches from the front, so the first of two fields with the same name wins, the reverse of
-// method. The pointer leads into the vector, and adding a field later can invalidate it.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
+namespace {
+
+// The last field or method named N, or null. Later entries are the type's own; they win over
+// inherited ones of the same name. The pointer leads into the vector, and adding a member later
+// can invalidate it.
+template <typename Member>
+const Member* lastNamed(const std::vector<Member>& members, std::string_view n) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (it->name == n) return &*it;
     return nullptr;
 }
 
+// Whether INFO was registered for the C++ enum CPP. An EnumInfo does not hold its C++ type, so the
+// type map is searched backwards for the key that points at it.
+bool registeredFor(const std::map<std::type_index, EnumInfo*>& byCpp, const EnumInfo& info, std::type_index cpp) {
+    for (auto& [type, known] : byCpp)
+        if (known == &info) return type == cpp;
+    // No key points at the info of an enum's second name. An enum without any entry cannot have
+    // registered it; one with an entry may be repeating its own second name and passes.
+    return byCpp.contains(cpp);
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view n) const {
+    return lastNamed(fields, n);
+}
+
 const MethodInfo* TypeInfo::method(std::string_view n) const {
-    // Later entries are the type's own; they win over inherited ones of the same name.
-    for (auto it = methods.rbegin(); it != methods.rend(); ++it)
-        if (it->name == n) return &*it;
-    return nullptr;
+    return lastNamed(methods, n);
 }
 
 // Compares only the names listed in bases and does not follow them further, so a base of a base
@@ -79,6 +98,10 @@
 
 EnumInfo& Registry::addEnum(const std::string& name, std::type_index cpp, bool& existed) {
     if (auto it = enumsByName_.find(name); it != enumsByName_.end()) {
+        // As in addType, a clash is only logged. The second enum gets no enumsByCpp_ entry here, as
+        // that would give its numbers the member names of the first.
+        if (!registeredFor(enumsByCpp_, *it->second, cpp))
+            log::error("registry: enum name {} is registered twice for different enums", name);
         existed = true;
         return *it->second;
     }
@@ -87,6 +110,8 @@
     info->name = name;
     EnumInfo& ref = *info;
     enumsByName_.emplace(name, std::move(info));
+    // As with types, an enum registered under two names is found by type as the first;
+    // registeredFor allows for the second info having no key.
     enumsByCpp_.emplace(cpp, &ref);
     return ref;
 }
